When a page contains a script start tag or script element that is never terminated, the error says only which of the two problems it is. Please have the error also give the line and column of the offending tag, so that it can be found in a long or minified built page.

`script_texts` fails in two cases: the scan for the end of the start tag reaches `html.size()`, or `find_ci` finds no `</script` after `text_start`. Both cases return a fixed string. That string names the kind of problem but not the place, so someone with a page full of scripts, or one minified onto a few long lines, has to search for the tag by hand. The position is known at that moment and is simply dropped.

I want to append the position to the two existing messages and keep their current wording as the prefix. `pos` is only moved to `end + 8` after a successful `push_back`, so at both returns it probably still holds the offset of the `<script` being examined; that is worth confirming in the loop header. The tag's start is more useful than the place where the scan gave up, because that place is the end of the document in both cases. A raw byte offset would be simpler, but editors navigate by line and column. A line alone would say little about minified HTML.

The conversion goes into a small helper, `position_of`, beside the other local helpers. It counts the newlines before the offset and measures the column from the last one. On the first line `rfind` returns `npos`, and adding 1 wraps to 0, which is the correct line start. Columns count bytes, so a multi-byte character earlier on the line shifts the number; for a diagnostic that is acceptable.

For `<p>`, a newline, two spaces and `<script>x`, the present result is "unterminated <script> element"; it becomes "unterminated <script> element at line 2, column 3". For `<script>never closed`, the suffix is "at line 1, column 1". The existing test of that second input checks only that `has_value()` is false, so it still holds. A new test should pin both messages, with one tag on the first line and one on a later line.

@@ -31,6 +31,16 @@
 }
 
 bool ends_tag_name(char c) { return c == '>' || c == '/' || c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// "line L, column C" of an offset into text, both counted from 1 and the column in bytes.
+std::string position_of(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a newline before the offset, npos + 1 wraps to 0: the start of the text.
+    const std::size_t line_start = before.rfind('\n') + 1;
+    const std::size_t column = before.size() - line_start + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 // A C++ string literal of arbitrary bytes, split over lines.
 void write_literal(std::ostream& out, std::string_view bytes) {
@@ -109,10 +119,14 @@
                 break;
             }
         }
-        if (i >= html.size()) return std::unexpected("unterminated <script> start tag");
+        if (i >= html.size()) {
+            return std::unexpected("unterminated <script> start tag at " + position_of(html, pos));
+        }
         const std::size_t text_start = i + 1;
         const std::size_t end = find_ci(html, "</script", text_start);
-        if (end == std::string_view::npos) return std::unexpected("unterminated <script> element");
+        if (end == std::string_view::npos) {
+            return std::unexpected("unterminated <script> element at " + position_of(html, pos));
+        }
         out.push_back(html.substr(text_start, end - text_start));
         pos = end + 8;
     }
